The concurrent upload test always starts from a dropped layer, so in each of its three rounds one of the clients has to create the table. Nothing covers the ordinary case of many clients adding columns at once to a layer that already holds features. Please add rounds for that case, one with hash ids and one with an id field, where the layer is filled through the service before the clients start. They should also show that the earlier features are all still there with their own key and seq values afterwards. The existing rounds and checks must stay as they are.

The test calls db.Drop(layer), starts the service and goes straight to UploadAtOnce. Every round therefore begins with no table, and whichever client gets there first has to create it. The three rounds differ in the id field and in when the new column appears, but they share that starting point. A Round has no member that could say anything else.

That leaves out a case users meet all the time: a layer that was loaded earlier and now receives many uploads at once. There no client creates the table, and each one has to add its own column to a table that has rows in it. In the present rounds the later clients probably end up in much the same situation once the first upload commits. When that happens depends on timing, though, and there are no earlier rows whose survival could be checked.

I describe the starting state as a number in Round, the count of features uploaded beforehand, with 0 meaning that the layer does not exist. A bool would also do, but then the expected totals would need a conditional. With a number, the total is kClients * kFeatures + round.seeded in every round. For late_column that is still kClients * kFeatures, exactly what the present line expects. For a round seeded with kFeatures it is one more client's worth of rows.

The features could be put in place by creating a table through DatabaseProbe, since Exec accepts any SQL. I decide against that, because the test would then have to know the column types, the geometry column and the id constraint that the service chooses, and would drift from them. Sending an ordinary upload to the same route gives the layer precisely the form the service gives it. The seed upload uses the round's own id_field, so the seeded layer and the later uploads agree on how ids are made.

The seeding has to be finished and known to be good before the clients start, or a failure there would show up as a confusing row count at the end. SeedLayer therefore asserts that a reply came, that its status is 200 and that db.Rows(layer) equals round.seeded. A fatal assertion in a helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. Rounds with 0 seeded features skip the call, so they send no extra request.

The total alone is a weak check on the earlier features. If a seeded row were lost while some other row was duplicated, the sum would still match. If a seeded row were overwritten in place, the sum would not move at all. TaggedFeatures gives feature i the key "<tag>-<i>" and the seq i, so each seeded row carries its own check: its key must be "seed-" followed by its seq. Counting the rows for which that holds, and expecting round.seeded, covers both columns with one query.

Take seeded feature 7. It is uploaded with the key "seed-7" and seq 7, so the query compares "seed-7" with "seed-" joined to "7" and counts the row. If an upload left it with seq 8 or with no seq, the comparison would be false or NULL, the row would drop out and the count would be one short. In the hash_ids round nothing is tagged "seed", so the count is 0 and matches round.seeded without a special case. I cast seq to text explicitly, so that the comparison does not depend on which numeric type the service picks for the column.

The tag must not collide with those of the clients. Theirs are "c" followed by a number, so "seed" shares neither a key prefix nor a property name with any of them. The seeded features carry no extra property either, which leaves every client's column still to be added when the clients start.

I add two rounds, existing_hash_ids and existing_id_field, which mirror the two early-column rounds. I do not pair a seeded layer with the late column. The late_column round is already there for streams that write rows before they ask for the ALTER TABLE lock, and its comment says it exists to show how often that deadlocks. The new rounds are about the state of the table, so keeping the column early means that a failure points at one cause. The three present rounds get an explicit 0 and otherwise keep their names and values.

What the test should pin down is then the same for both starting states: the total row count is exact and the features from before are unharmed. The new rounds go through the same test body, so they also get ExpectSettled and every other check there. The opening comment needs a few words, because it now has to say that some layers exist beforehand and that their features stay as they were. The cost is two more rounds of load.

@@ -1,7 +1,9 @@
 // Many clients uploading into one layer at once, each bringing a property column of its own, so
-// that their schema changes meet in the database's locks. Every upload completes (200) with the
-// whole of it in the table: one that the database ends to break a deadlock is run again. The
-// retries the service logged are printed, since they depend on timing.
+// that their schema changes meet in the database's locks. The layer is new in some rounds and
+// holds features already in others. Every upload completes (200) with the whole of it in the
+// table, and the features from before stay as they were: an upload that the database ends to
+// break a deadlock is run again. The retries the service logged are printed, since they depend
+// on timing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,7 @@
   std::string name;
   std::string id_field;
   bool late_column;  // the new column first appears half-way through each upload
+  int seeded;        // features in the layer before the clients start; 0: no layer yet
 };
 
 // Test names show the round by name instead of its bytes.
@@ -72,6 +75,27 @@
   return outcomes;
 }
 
+// The tag of the features uploaded before the clients start; no client's tag begins like it.
+constexpr const char* kSeedTag = "seed";
+
+// Creates `layer` by one upload of round.seeded features, which carry no client's property, and
+// checks that they are in the table.
+void SeedLayer(uint16_t port, DatabaseProbe& db, const std::string& layer, const Round& round) {
+  std::string fc = FeatureCollection(TaggedFeatures(round.seeded, kSeedTag));
+  auto reply =
+      Request(port, "POST", "/layers/" + layer + "/features", JSONBody(fc, round.id_field));
+  ASSERT_TRUE(reply.has_value()) << "connection lost";
+  ASSERT_EQ(reply->status, 200) << reply->body;
+  ASSERT_EQ(db.Rows(layer), round.seeded);
+}
+
+// How many seeded features `layer` holds as they were uploaded: feature i has the key "seed-<i>"
+// and the seq i.
+long IntactSeeds(DatabaseProbe& db, const std::string& layer) {
+  return db.Number("SELECT count(*) FROM \"" + layer + "\" WHERE key = $1 || seq::text",
+                   {std::string(kSeedTag) + "-"});
+}
+
 class ConcurrentUploadsTest : public ::testing::TestWithParam<Round> {};
 
 // The service's log lines that tell of a retried upload into `layer`.
@@ -93,6 +117,9 @@
   DatabaseProbe db(url);
   db.Drop(layer);
   auto svc = StartService(url);
+  if (round.seeded > 0) {
+    ASSERT_NO_FATAL_FAILURE(SeedLayer(svc->port(), db, layer, round));
+  }
 
   auto outcomes = UploadAtOnce(svc->port(), layer, round);
 
@@ -110,7 +137,8 @@
                         {std::to_string(k)}),
               round.late_column ? kFeatures - kFeatures / 2 : kFeatures);
   }
-  EXPECT_EQ(db.Rows(layer), kClients * kFeatures);
+  EXPECT_EQ(db.Rows(layer), kClients * kFeatures + round.seeded);
+  EXPECT_EQ(IntactSeeds(db, layer), round.seeded);
   ExpectSettled(*svc, db);
 
   // Only a deadlock or a serialization failure is retried.
@@ -133,10 +161,14 @@
 // Streamed uploads that add a column after writing rows hold the table's row lock when they
 // ask for the ALTER TABLE lock, so two of them can deadlock; the server ends one, and the
 // service runs it again. The "late" round shows how often.
+// In the "existing" rounds the table is there with rows in it before the clients start, so none
+// of them creates it and each has to add its column to it.
 INSTANTIATE_TEST_SUITE_P(Rounds, ConcurrentUploadsTest,
-                         ::testing::Values(Round{"hash_ids", "", false},
-                                           Round{"id_field", "key", false},
-                                           Round{"late_column", "key", true}),
+                         ::testing::Values(Round{"hash_ids", "", false, 0},
+                                           Round{"id_field", "key", false, 0},
+                                           Round{"late_column", "key", true, 0},
+                                           Round{"existing_hash_ids", "", false, kFeatures},
+                                           Round{"existing_id_field", "key", false, kFeatures}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
